Work left by a committed drop or rename is finished later, often by an unrelated call or by the next open. When finishing it fails, the caller gets a bare error, such as a full disk, with no hint that another collection's drop or rename caused it. Make such a failure say which drop or rename was being finished, that it is committed and still recorded, and how many wait after it. Name the namespace likewise when clearing rows without a collection fails. Error kinds must stay the same; errors that carry no message text should produce a diagnostic line instead.

The loop in finish_pending_ddl wraps complete_pending_ddl in ORV_TRY, so whatever error the purge, the move or the admission returns goes to the caller exactly as it was made. The loop knows which PendingDdl it is working on, but that knowledge is lost at the return. Nothing in the error ties it to work.db, work.coll or the rename's source.

This matters because of who calls the function. Creating a collection, creating an index, dropping and renaming all finish pending work first, and so does the open. Someone who creates an index on one collection can therefore be refused because the leftover rows of a different collection could not be removed. The message then talks about disk space, and the reader naturally looks at the index, which has not even been started.

remove_orphan_rows has the same weakness in a smaller form. It prints a line with the namespace once a purge succeeds, but a failed purge or a failed collection_row_exists returns through ORV_TRY without the namespace. The success names the rows and the failure does not, which is the wrong way round for anyone who has to act on it.

The obvious place for the extra text might seem to be complete_pending_ddl itself, since both kinds of work pass through it. I decide against that. Drops and renames also call it directly for the work they have just committed themselves, and calling that work an earlier operation would be false there. Only finish_pending_ddl knows that the work comes from a stored row and how many rows follow it, so the description belongs in its loop.

Another model is finish_committed, which turns a DiskFull error into a stop of the guard. That is too strong for this need. I only want a better explanation, and stopping the handle would change what later calls can do. The new code therefore never calls the guard; it only rewrites the text of an error that is already on its way out.

The error type limits how the text can be extended. StorageError has no way to change a message, but disk_full, internal and bson each build an error from a string, and text() gives the current string back. For these three kinds I can make a new error of the same kind with the old text first and the description after it. Keeping the old text as a prefix means that a caller who searches for the guard's wording still finds it.

Other kinds cannot be treated like this. A Wt error carries a WiredTiger code that callers may depend on, and WriteConflict has no text at all. Turning either into an Internal error just to hold a sentence would change its kind, and code that tests is(...) would then behave differently. For those, error_during returns the error unchanged and reports one diagnostic line that starts with error.debug(), the rendering that diagnostic lines use. remove_orphan_rows already reports through report_diagnostic, so this adds no new channel.

The description has to be true in every case in which it is used. For a pending row I say that the operation is committed and stays recorded until it is done. The row is written with the commit and is removed last, on both the drop path and the rename path, so an error from complete_pending_ddl leaves it in place. I do not promise when the work is retried, because that depends on which call comes next.

For the number of waiting items I keep a counter that starts at pending.size() and goes down by one at the top of each pass. During a pass it then equals the number of rows after the current one. I write it as a label followed by a number, so one sentence works for 1 and for 5 without a plural rule, and I leave it out when it is zero. The list is loaded whole before the loop, so the count does not shift as rows are removed.

Take two pending drops, shop.old and shop.older, in that order, and a call whose disk guard refuses the first purge batch with some text T. Today the caller gets a DiskFull error whose text is T and nothing else. With the new lines it is still DiskFull, and the text is T followed by "; this stopped the rest of an earlier drop of shop.old, which is committed and stays recorded until it is done; pending drops and renames after it: 1".

Now take a single pending rename from shop.a to shop.b that fails with WriteConflict. Today the caller gets WriteConflict and nothing says why. Afterwards the caller still gets WriteConflict, and the diagnostic line reads "WriteConflict stopped the rest of an earlier rename of shop.a to shop.b, which is committed and stays recorded until it is done". The counter is 0 in that pass, so no count follows.

In remove_orphan_rows the two failures need different words. If the purge fails, the missing catalog row has already been established, so I can say that the rows belong to no collection. If collection_row_exists itself fails, that is not known yet, and the text speaks only of the look-up of the collection for those rows. Claiming orphans there could mislead someone whose collection is perfectly sound. The successful path keeps its diagnostic line word for word.

Control flow stays as it is otherwise. The first failure still ends either loop, so a refusal by the guard is not followed by more attempts that would probably be refused too. In finish_pending_ddl the early return still comes before unfinished_ddl is set to zero. The locks of the failed item are held while the text is built, which costs little, and they go when the function returns.

A test should record two drops, make the first purge fail with DiskFull, and check the kind, the original text as a prefix, the name of the first namespace and the count of 1. A second test should fail the last of several items and check that no count appears. A rename should name both its source and its target. A failure with a WiredTiger code should come back with the same code, with the namespace in the diagnostic line. A final case should check that a run without failures reports nothing new.

@@ -4,16 +4,22 @@
  * rows and feeds them to the same complete_pending_ddl. That function picks the drop or the rename
  * path by whether work.rename is set. On both paths the pending row is removed last, so a run that
  * stops early finds its work recorded and starts again from that row. The count in unfinished_ddl
- * ties the two entry points together.
+ * ties the two entry points together. The work that finish_pending_ddl and remove_orphan_rows do
+ * was left by someone other than their caller, so an error that ends one of their loops is passed
+ * through error_during, which says whose rows were being handled.
  */
 #include "storage/ddl/pending.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "storage/common/admitted_commit.hpp"
 #include "storage/common/diagnostics.hpp"
 #include "storage/common/doc_rows.hpp"
+#include "storage/common/errors.hpp"
 #include "storage/common/storage.hpp"
 #include "storage/ddl/commands.hpp"
 #include "storage/ddl/locks.hpp"
@@ -23,6 +29,45 @@
 
 namespace orvandel::storage {
 namespace {
+
+// "drop of db.coll" or "rename of db.coll to db.coll".
+std::string operation_text(const PendingDdl& work) {
+  const std::string target = namespace_text(work.db, work.coll);
+  if (!work.rename) return "drop of " + target;
+  return "rename of " + namespace_text(work.rename->src_db, work.rename->src_coll) + " to " +
+         target;
+}
+
+// What an error in finish_pending_ddl's loop stopped, with `waiting` pending rows after this one.
+// The row of the work goes last, so after an error it is still stored.
+std::string stopped_work_text(const PendingDdl& work, std::size_t waiting) {
+  std::string text = "the rest of an earlier " + operation_text(work) +
+                     ", which is committed and stays recorded until it is done";
+  if (waiting > 0) text += "; pending drops and renames after it: " + std::to_string(waiting);
+  return text;
+}
+
+// The error to return when `error` stopped `work`. The kind never changes, since callers decide by
+// it. A kind made from a message gets the work added after its own text. Any other kind (a
+// WiredTiger code, a write conflict) has no room for it: that error is returned as it is, and the
+// work is named in a diagnostic line.
+StorageError error_during(StorageError error, const std::string& work) {
+  if (const std::string* text = error.text()) {
+    std::string message = *text + "; this stopped " + work;
+    switch (error.kind()) {
+      case StorageErrorKind::DiskFull:
+        return StorageError::disk_full(std::move(message));
+      case StorageErrorKind::Internal:
+        return StorageError::internal(std::move(message));
+      case StorageErrorKind::Bson:
+        return StorageError::bson(std::move(message));
+      default:
+        break;
+    }
+  }
+  report_diagnostic(error.debug() + " stopped " + work);
+  return error;
+}
 
 Result<void> complete_drop(Storage& storage, wt::WtSession& session,
                            CatalogChangeScope& catalog_scope, const PendingDdl& work,
@@ -93,12 +138,22 @@
   // The first error ends the loop and leaves the later namespaces as they were.
   auto namespaces = ORV_TRY(namespaces_with_rows(session));
   for (const auto& [db, coll] : namespaces) {
-    auto exists = ORV_TRY(collection_row_exists(session, db, coll));
-    if (exists) continue;
-    ORV_TRY(purge_collection_data(session, {storage.runtime->disk_space, WriteClass::Open},
-                                  catalog_scope, db, coll));
-    report_diagnostic("removed the rows of " + namespace_text(db, coll) +
-                      ", which belong to no collection");
+    const std::string name = namespace_text(db, coll);
+    auto exists = collection_row_exists(session, db, coll);
+    if (!exists) {
+      // Whether the rows are orphans is not known here, so the text does not say that they are.
+      return std::unexpected(error_during(
+          exists.error(), "the look-up of the collection for the rows stored under " + name));
+    }
+    if (*exists) continue;
+    auto purged = purge_collection_data(
+        session, {storage.runtime->disk_space, WriteClass::Open}, catalog_scope, db, coll);
+    if (!purged) {
+      return std::unexpected(error_during(
+          purged.error(),
+          "the removal of the rows of " + name + ", which belong to no collection"));
+    }
+    report_diagnostic("removed the rows of " + name + ", which belong to no collection");
   }
   return {};
 }
@@ -144,7 +199,10 @@
   // Loaded whole before the loop, since completing an item removes its row from the table this
   // list comes from.
   auto pending = ORV_TRY(load_pending_ddl(session));
+  // Within a pass, the number of pending rows after the one being completed.
+  std::size_t waiting = pending.size();
   for (const PendingDdl& work : pending) {
+    --waiting;
     std::vector<std::pair<std::string, std::string>> namespaces{{work.db, work.coll}};
     if (work.rename) namespaces.emplace_back(work.rename->src_db, work.rename->src_coll);
     // Scoped to one pass of the loop, so one item's locks are released before the next item's are
@@ -152,7 +210,13 @@
     // rename_collection uses.
     HeldCollectionLocks locks = lock_collection_locks(
         collection_locks_for_namespaces(storage, namespaces_in_lock_order(std::move(namespaces))));
-    ORV_TRY(complete_pending_ddl(storage, session, catalog_scope, work, write_class));
+    // The caller asked for something else, perhaps on another collection, so the error says which
+    // work it belongs to. Done here and not in complete_pending_ddl, which also serves calls that
+    // complete their own drop or rename.
+    auto done = complete_pending_ddl(storage, session, catalog_scope, work, write_class);
+    if (!done) {
+      return std::unexpected(error_during(done.error(), stopped_work_text(work, waiting)));
+    }
   }
   // Stored as zero rather than counted down, because the pending rows may come from an earlier run
   // and need not match the raises made in this one. An error above returns first and leaves the
